When the StatusNotifierWatcher is too busy to answer the registration before the call times out, the tray falls back to the X11 icon for good. If the watcher then accepts the item late, the user sees two icons. The X11 icon should go away once the watcher answers.

on_registered treats any error on a current call as a refusal: it calls use_x11 and returns. That is right when the watcher really answers with an error, but a local timeout means only that no answer has come yet. The request has already been sent, so a watcher that is merely slow, for instance during session startup, can still read it and take the item. GDBus has finished the call by then and drops the late reply, so nothing tells the tray to hide the X11 icon, and both icons stay until the watcher or the bus name changes.

Showing the X11 icon after a timeout is still sensible, because the user needs some icon while the watcher is silent. What is missing is a call whose answer can still arrive, so I register again right after the fallback. Removing the timeout altogether would avoid the double icon too, but a watcher that hangs would then leave the user without any icon. The cost of my choice is that a hung watcher gets one more request per timeout period. A slow watcher may therefore receive the same registration several times; watchers probably accept a repeat, but that is worth checking against the common ones.

The retry must not turn into a tight loop. GDBus can map an error sent by a GLib-based watcher back to G_IO_ERROR_TIMED_OUT, and such an error may arrive immediately. I therefore also require that g_dbus_error_is_remote_error is false, so only a timeout raised on our side leads to another call. The cancellation and generation checks come before this branch, so neither a destroyed tray nor a call made stale by a newer generation triggers a retry.

Take a call with generation 1 that times out while watcher_generation_ is still 1. At present use_x11 runs and the matter ends there. With the change, use_x11 runs and a second registration goes out; if the watcher answers that one successfully, the normal success path hides the X11 icon. An access-denied reply from the watcher gives the X11 icon and no second call, as it does today. A test should use a fake watcher that ignores the first call past its timeout and answers the second, then expect shown() to move from X11 to StatusNotifier. Another should return a remote error and expect exactly one call.

@@ -35,6 +35,13 @@
   LinuxTray* tray;
   unsigned generation;
 };
+
+// Whether the call ran out of time on our side, so that the watcher may still take the item. An
+// error sent by the watcher is an answer, even if GDBus maps it to the same code.
+bool timed_out_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_dbus_error_is_remote_error(error);
+}
 
 }  // namespace
 
@@ -163,6 +170,10 @@
   if (call->generation != self->watcher_generation_) return;  // answered by a watcher now gone
   if (error) {
     self->use_x11(fmt::format("the StatusNotifierWatcher refused the item ({})", error->message));
+    // A busy watcher may still read the request and show the item, but GDBus drops the answer to a
+    // call that has timed out. The answer to a new call can hide the X11 icon again. Each attempt
+    // waits for its own timeout, so a watcher that hangs is not flooded.
+    if (timed_out_unanswered(error.get())) self->register_item();
     return;
   }
   // Hidden and not destroyed, so use_x11 can show it again when the watcher goes.
